The search tests check a match only by its title, yet a match also carries the table row and the record that lead to its note. A search that returned the right titles with a row one off, or with another note's record, would still pass, and the user would open the wrong note. Have the tests for the searched text parts and for the category filter also pin the row and record of the matches they expect. Cover the library after a note is deleted too, because later records and rows then move.

The present checks reduce a result to titles. `titlesOf` walks the `MatchTable` and copies `match.title`, and the expectations compare only that list. A `MatchRow` has two more fields, `row` and `record`: the table row counted from 1 and the note's record. Those numbers lead from a result back to a note, so an error in them probably matters more to the user than an error in the title.

The key "7" shows the gap. The expected titles are Apple and Plain, and the fixture comment gives their records as 5 and 7 and their places in the sorted table as first and third. If `findMatches` counted rows from 0, it would return rows 0 and 2, and the present check would still see Apple and Plain and pass. With the new check the expected pairs are (1, 5) and (3, 7), so rows 0 and 2 fail at once. The same holds if the record of one match were copied into another.

I add a small helper, `placesOf`, beside `titlesOf`. It returns a list of row and record pairs, and the alias `Places` names that list type. Comparing whole `MatchRow` values would need an equality operator, which the struct does not declare, and this file is not the place to give it one. Pairs of `int` compare and print in googletest without further work, and the `int16_t` record widens to `int` safely. The file names `std::pair` directly now, so it includes `<utility>`.

I could instead derive the expected row from the library with `rowOf` and check that the result agrees. That would only show that the search and the library's lookup tell the same story, and it would read less clearly when it fails. Literal numbers state the answer independently, and the fixture comment already documents them: Apple(5), Milk(3), Plain(7), Shop(2), Zebra(4), Ärger(6), in table order. So I write them out as a third column of the existing case table, next to the titles they belong to.

The titles stay checked exactly as before, in the same loop with the same key in the failure message. I keep the result in a local `matches` so that both comparisons look at one search and cannot disagree because of a second call. The hidden-file key "zulu" expects an empty list of places as well as of titles. The empty key gives all six notes, which pins the complete mapping from row to record in a single case.

The category filter is a separate function and fills its own result, so it needs its own expectations. For "work" the matches are Plain, Zebra and Ärger, which are (3, 7), (5, 4) and (6, 6). For "Home" they are Shop list and Zebra, (4, 2) and (5, 4). Ärger has the same number for row and record, so it alone could not reveal swapped fields, but the other pairs in the same lists do.

A freshly loaded table is the easy case, so I also want the numbers after a change. Deleting record 2, Shop list, removes row 4, and `deleteNote` moves every later record one place down. The table then reads Apple(4), Milk(2), Plain(6), Zebra(3), Ärger(5). An empty key must therefore give (1, 4), (2, 2), (3, 6), (4, 3), (5, 5), and the filter "work" must give (3, 6), (4, 3), (5, 5). A result that still held the numbers from the load would fail on both. The delete is the library's own write, so by its contract the search should not treat the file as changed by another program.

The deletion is asserted to have no failure before anything is searched, because the later expectations mean nothing without it. Shop list has no attachment folder in the fixture, so the deletion leaves Apple's files alone. I choose the note with the lowest record on purpose: every remaining record shifts, while only the rows behind row 4 do, so a mistake that moves both numbers together cannot hide.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace kestrane::test {
 namespace {
@@ -19,6 +20,17 @@
     for (const MatchRow &match : matches)
         titles.push_back(match.title);
     return titles;
+}
+
+// The table row (from 1) and the record of each match.
+using Places = std::vector<std::pair<int, int>>;
+
+Places placesOf(const MatchTable &matches)
+{
+    Places places;
+    for (const MatchRow &match : matches)
+        places.emplace_back(match.row, match.record);
+    return places;
 }
 
 // Records 2..7; the table sorts them Apple(5), Milk(3), Plain(7), Shop(2), Zebra(4), Ärger(6).
@@ -53,27 +65,46 @@
     {
         const char *key;
         Titles titles;
-    } cases[] = {
-        { "7", { "Apple", "Plain" } }, // record number 7, file name Photo7.JPG
-        { "milk", { "Milk and bread" } }, // case does not count
-        { "2 shop", { "Shop list" } }, // record number, space, title
-        { "list eggs home", { "Shop list" } }, // title, body and category joined by spaces
+        Places places;
+    } cases[] = {
+        { "7", { "Apple", "Plain" }, { { 1, 5 }, { 3, 7 } } }, // record 7, file name Photo7.JPG
+        { "milk", { "Milk and bread" }, { { 2, 3 } } }, // case does not count
+        { "2 shop", { "Shop list" }, { { 4, 2 } } }, // record number, space, title
+        // title, body and category joined by spaces
+        { "list eggs home", { "Shop list" }, { { 4, 2 } } },
         // body, empty category, file names in listing order, link texts
-        { "red  links.log photo7.jpg www.example.com mail@", { "Apple" } },
-        { "links", { "Apple" } }, // the links file is a file of the folder
-        { "\xE4rger", { "\xC4rger" } }, // Windows-1252 letters fold too
-        { "zulu", {} }, // hidden files are not listed
-        { "", { "Apple", "Milk and bread", "Plain", "Shop list", "Zebra", "\xC4rger" } },
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(titlesOf(findMatches(library, c.key)), c.titles) << c.key;
+        { "red  links.log photo7.jpg www.example.com mail@", { "Apple" }, { { 1, 5 } } },
+        { "links", { "Apple" }, { { 1, 5 } } }, // the links file is a file of the folder
+        { "\xE4rger", { "\xC4rger" }, { { 6, 6 } } }, // Windows-1252 letters fold too
+        { "zulu", {}, {} }, // hidden files are not listed
+        { "",
+          { "Apple", "Milk and bread", "Plain", "Shop list", "Zebra", "\xC4rger" },
+          { { 1, 5 }, { 2, 3 }, { 3, 7 }, { 4, 2 }, { 5, 4 }, { 6, 6 } } },
+    };
+    for (const auto &c : cases) {
+        const MatchTable matches = findMatches(library, c.key);
+        EXPECT_EQ(titlesOf(matches), c.titles) << c.key;
+        EXPECT_EQ(placesOf(matches), c.places) << c.key;
+    }
 }
 
 TEST_F(SearchTest, CategoryFilterMatchesPartsOfCategoryNames)
 {
     EXPECT_EQ(titlesOf(filterMatches(library, "work")), (Titles { "Plain", "Zebra", "\xC4rger" }));
     EXPECT_EQ(titlesOf(filterMatches(library, "Home")), (Titles { "Shop list", "Zebra" }));
+    EXPECT_EQ(placesOf(filterMatches(library, "work")), (Places { { 3, 7 }, { 5, 4 }, { 6, 6 } }));
+    EXPECT_EQ(placesOf(filterMatches(library, "Home")), (Places { { 4, 2 }, { 5, 4 } }));
     EXPECT_TRUE(filterMatches(library, "Garden").empty());
+}
+
+// Without Shop list (record 2, row 4) every later record is one lower, and the rows behind
+// it move up: Apple(4), Milk(2), Plain(6), Zebra(3), Ärger(5).
+TEST_F(SearchTest, MatchesFollowTheRowsAndRecordsADeletionMoves)
+{
+    ASSERT_FALSE(library.deleteNote(2).failure.has_value());
+    EXPECT_EQ(placesOf(findMatches(library, "")),
+              (Places { { 1, 4 }, { 2, 2 }, { 3, 6 }, { 4, 3 }, { 5, 5 } }));
+    EXPECT_EQ(placesOf(filterMatches(library, "work")), (Places { { 3, 6 }, { 4, 3 }, { 5, 5 } }));
 }
 
 TEST_F(SearchTest, AFileNameIsSearchedWithEveryCharacter)
